The solve witness test ignores what the witness is told about each unknown: `UnknownSwept` has an empty body there. A solver that reports the wrong value, the wrong tested difference or the wrong unknown would still pass, although the page plots those numbers.

The test should check that unknowns arrive in order, sweep by sweep, that each sweep's verdict agrees with its unknowns, and that no solve ends in the middle of a sweep. For the 4x + y = 9 example and for a system relaxed by 0.35, it should also check the reported numbers against values worked out by hand.

`SolveLog` implements the whole `SolveWitness` interface, but it listens to only part of it. `SystemExchanged` writes a line, `SweepEnded` appends a `T` or an `F`, and `SolveEnded` appends the outcome. `UnknownSwept` has an empty body and its parameter name is commented out, and `SweepEnded` likewise discards the sweep number. So nothing the witness hears about an individual unknown can make this test fail.

That matters because `UnknownSwept` carries the most detailed data in the interface: the sweep, the unknown, the stored value, the tested difference, and the two flags `withinTolerance` and `averaged`. The page plots what the sweeps tested, so a mistake here reaches a user directly. It would not show in the program's text either, because the text is written separately from what the witness is told.

Two kinds of check are needed. The first is structural and holds for any system: sweeps count from 1, each sweep names unknowns 1 to n in order, and `metTolerance` is true exactly when every unknown of that sweep was within the tolerance. The interface promises the last point in so many words. The second kind is numerical and needs systems whose values I can work out on paper.

I put the structural checks inside the callbacks of `SolveLog`. The alternative is to spell the unknowns into the one-line summary of each solve, but a solve of 101 sweeps would then need an unreadable expected string, and every existing expectation but the singular ones would change. With the checks in the callbacks, every case in the table gets them for free and the summaries stay as they are. Since a failure in a callback does not know which case is running, I add a `SCOPED_TRACE` with the case name at the top of the loop.

The log needs a little state for this: the number of unknowns, the sweep expected next, the unknown expected next, and whether all unknowns so far were within the tolerance. `SystemExchanged` sets the count and restarts the sweep number at 1, which matters when one session solves twice. `SweepEnded` moves to the next sweep and resets the other two. `SolveEnded` then only has to check that the next expected unknown is 1, meaning that the solve stopped between sweeps. For a singular system, which ends before any sweep, the same check says that no unknown was reported at all.

The overflow case needs some thought, because its run stops in sweep 5 and the solve is never said to end. Neither `SweepEnded` for that sweep nor `SolveEnded` arrives, so the checks in them do not run on the unfinished sweep, which is right. If an unknown of that sweep were reported before the fault, it would still have to carry the right sweep and position, and that is a fair demand.

For the numbers, the first system is 4x + y = 9, x + 3y = 5 with factor 1, starting from zeros. Sweep 1 gives x = 9 / 4 = 2.25 with a tested difference of 2.25, and then y = (5 - 2.25) / 3, about 0.916667, which is only right if y uses the x that was just stored. From sweep 3 on, each difference is a twelfth of the one a sweep earlier. In sweep 5, x differs by 11/82944, about 1.33e-4, and y by about 4.42e-5. With a tolerance of 1e-4, x is outside and y inside in the same sweep, so the test sees both values of the flag side by side. Under the present log, swapping those two flags goes unnoticed; under the new checks it fails.

The second system is 2x = 2, 2y = 4 with factor 0.35, and it separates two quantities that are easy to confuse. The estimate of unknown j is j in every sweep, so sweep k tests a difference of j times 0.65^(k-1) but stores j times (1 - 0.65^k), a step only 0.35 times as large. In sweep 23, y is tested at about 1.53e-4 and is beyond the tolerance, while its stored value moves by only about 5.4e-5. A solver that reported the step instead of the tested difference passes today, because the value is dropped; with the new test it fails in sweep 1, where x must report 1 and not 0.35. The run takes 24 sweeps, hence 48 reports, and I check each one against the closed form.

I compare exactly only where the arithmetic is exact, as with 2.25. The other values use `EXPECT_NEAR` with 1e-12, which is far above rounding error and far below any difference of interest. The tolerance comparisons are safe too: the closest one is y in sweep 24, at about 9.96e-5, which is below 1e-4 by much more than rounding could change.

Both hand-worked systems approach their solutions without any averaging, so the relaxed system asserts that `averaged` stays false. I do not pin down here when averaging should happen, because that rule belongs to the solver and probably deserves a test next to it. The opening comment lists what the witness is told, so it has to mention the unknowns as well, and the comment on `SolveLog` has to say that it now checks their order.

@@ -1,7 +1,7 @@
 // A whole dialogue in-process with a witness on its devices, as the page
 // runs it: the witness is told each solve (the exchanged system, the
-// factor read, each sweep's end, the outcome), and the bytes written are
-// those of the same run without one.
+// factor read, each unknown swept, each sweep's end, the outcome), and the
+// bytes written are those of the same run without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 namespace {
 
 // Each solve as one line, "n=2 order=2,1 factor=0.5 pivotMissing lastDiagonalZero
-// sweeps=FFT settled": enough to tell solves apart, and no more.
+// sweeps=FFT settled": enough to tell solves apart, and no more. The unknowns
+// are kept as they were told; that they come sweep by sweep, each in its
+// place, and agree with the sweep's end is checked as they come.
 class SolveLog : public SolveWitness {
  public:
   void SystemExchanged(const WitnessedSystem& system) override {
@@ -28,15 +30,39 @@
     line += " first=" + testing::PrintToString(system.matrix(1, 1)) + "|" + testing::PrintToString(system.constants[1]);
     line += " sweeps=";
     solves.push_back(line);
+    count_ = system.count;
+    sweep_ = 1;
   }
-  void UnknownSwept(const SweptUnknown& /*unknown*/) override {}
-  void SweepEnded(std::int32_t /*sweep*/, bool metTolerance) override { solves.back() += metTolerance ? "T" : "F"; }
+  void UnknownSwept(const SweptUnknown& unknown) override {
+    EXPECT_EQ(unknown.sweep, sweep_);
+    EXPECT_EQ(unknown.unknown, nextUnknown_);
+    ++nextUnknown_;
+    allWithin_ = allWithin_ && unknown.withinTolerance;
+    unknowns.push_back(unknown);
+  }
+  void SweepEnded(std::int32_t sweep, bool metTolerance) override {
+    EXPECT_EQ(sweep, sweep_);
+    EXPECT_EQ(nextUnknown_, count_ + 1);
+    EXPECT_EQ(metTolerance, allWithin_);
+    solves.back() += metTolerance ? "T" : "F";
+    ++sweep_;
+    nextUnknown_ = 1;
+    allWithin_ = true;
+  }
   void SolveEnded(SolveEnd end) override {
+    EXPECT_EQ(nextUnknown_, 1) << "the solve ended in the middle of a sweep";
     const char* const names[] = {"settled", "unsettled", "singular"};
     solves.back() += std::string(" ") + names[static_cast<int>(end)];
   }
 
   std::vector<std::string> solves;
+  std::vector<SweptUnknown> unknowns;  // of every solve, in the order told
+
+ private:
+  std::int32_t count_ = 0;
+  std::int32_t sweep_ = 1;        // the sweep in progress
+  std::int32_t nextUnknown_ = 1;  // the one to be told next
+  bool allWithin_ = true;         // the unknowns of this sweep so far
 };
 
 struct WitnessCase {
@@ -77,6 +103,7 @@
       {"OverflowInTheSweeps", "2\n1 1e100 1\n1 1 0\n1\n0\n", {"n=2 order=1,2 factor=1 first=1|1 sweeps=FFFF"}},
   };
   for (const WitnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ConsoleRun alone = RunOnConsole(c.input, RunDialogue);
     ConsoleRig rig(c.input);
     SolveLog log;
@@ -89,4 +116,42 @@
   }
 }
 
+// 4x + y = 9, x + 3y = 5 from zeros: x = 9 / 4, then y = (5 - 2.25) / 3 from
+// the x just stored. From sweep 2 (x differs by 11/48, y by 11/144) each
+// difference is a twelfth of the one before: in sweep 5 x is still beyond
+// the tolerance, by 1.33e-4, and y within it, by 4.42e-5.
+TEST(SolveWitness, IsToldEachUnknownOfTheExample) {
+  ConsoleRig rig(ExampleSession(1));
+  SolveLog log;
+  rig.Run(RunDialogue, &log);
+  ASSERT_EQ(log.unknowns.size(), 12u);
+  EXPECT_EQ(log.unknowns[0].value, 2.25);
+  EXPECT_EQ(log.unknowns[0].testedDifference, 2.25);
+  EXPECT_NEAR(log.unknowns[1].value, 2.75 / 3, 1e-12);
+  EXPECT_NEAR(log.unknowns[8].testedDifference, 11.0 / 48 / 1728, 1e-12);
+  EXPECT_FALSE(log.unknowns[8].withinTolerance);
+  EXPECT_NEAR(log.unknowns[9].testedDifference, 11.0 / 144 / 1728, 1e-12);
+  EXPECT_TRUE(log.unknowns[9].withinTolerance);
+}
+
+// 2x = 2, 2y = 4 with factor 0.35: the estimate of unknown j is always j, so
+// sweep k tests j x 0.65^(k-1) and stores j (1 - 0.65^k), a step only 0.35
+// times as long as the difference tested.
+TEST(SolveWitness, IsToldTheDifferenceTestedNotTheStepStored) {
+  ConsoleRig rig("2\n2 0 2\n0 2 4\n0.35\n0\n");
+  SolveLog log;
+  rig.Run(RunDialogue, &log);
+  ASSERT_EQ(log.unknowns.size(), 48u);
+  double remaining = 1;  // 0.65^(k-1)
+  for (const SweptUnknown& swept : log.unknowns) {
+    SCOPED_TRACE("sweep " + std::to_string(swept.sweep) + " unknown " + std::to_string(swept.unknown));
+    const double difference = swept.unknown * remaining;
+    EXPECT_NEAR(swept.testedDifference, difference, 1e-12);
+    EXPECT_NEAR(swept.value, swept.unknown * (1 - 0.65 * remaining), 1e-12);
+    EXPECT_EQ(swept.withinTolerance, difference < 1e-4);
+    EXPECT_FALSE(swept.averaged);
+    if (swept.unknown == 2) remaining *= 0.65;
+  }
+}
+
 }  // namespace
